The interrupt tests leave much of the documented contract unchecked. The script counts its evaluations, yet the first test does not confirm that an interrupted model stays out of Lua. Nothing covers a request inside nested begin/end pairs, evaluations through g, Jf and Jg or model copies under a pending request, an escape with no call to abandon, or a long periodic-point iteration stopped midway. The interrupted load also ignores whether the request was reported. Please cover these cases, including that models compute correctly afterwards, so that a regression in Ctrl-C handling is caught here.

The interrupt contract is wider than what these tests pin down. The model header promises that begin/end pairs may nest with the outermost one counting, that a request makes every later evaluation and load fail with `TARN_E_INTERRUPTED`, that `tarn_interrupt_escape()` does nothing when no request or no call is pending, and that the long loops of the core notice the request. I want each of these promises to have at least one check that a plausible mistake would break.

The first gap is in the script itself. `HALVE` sets `calls = 0` and increments it in each `f`, but the first test does not read the counter around its request. Suppose `tarn_model_f` ran the script and only then returned `TARN_E_INTERRUPTED`. With `x` equal to 3, the flags would still return to 0 and the later evaluation would still give 1.5. Comparing the counter before the request and after `tarn_interrupt_end()` exposes that, because it would have moved by one.

To read the counter I add a small helper, `script_calls`, which fetches the global from the model's Lua state and pops it again, so the stack height is unchanged. The support header already brings in the Lua API, so no new include is needed. I compare against a value taken after loading instead of against a literal 0, because whether a load ever probes `f` is not this test's business. After the successful evaluation I expect exactly one more call, which also proves that the counter works and that the earlier equality is not empty.

An alternative is to make the script return its own counter as the result of `f`. That would avoid touching the Lua state, but it could only be observed through a successful evaluation, and it would mix the numeric check with the counting check. Reading the global directly keeps 1.5 as the expected value and lets me look at the counter before anything else runs.

The second gap is the other entry points. `g`, `Jf` and `Jg` could each be missing the pending-request check without any effect on `f`. I extend `HALVE` with an inverse and two one-by-one Jacobians, then drive the three functions from a small table that holds the function pointer and the value expected afterwards. For `x` equal to 3 those values are 6, 0.5 and 2, all exactly representable, so plain equality is right. `tarn_model_copy` belongs in the same test: its header says that a failed load passes on its own status and leaves the output null.

Nested pairs need their own test. If the inner `tarn_interrupt_end()` cleared the request, a single begin/end pair would behave exactly as before, and the first test would not notice. With two begins, a request and one end, the new test expects the request to be still pending, the model's `interrupt` field to be still 1 and `tarn_model_f` to be still refused. Only the second end reports 1 and clears the field, after which an input of 3 gives 1.5 again.

I deliberately do not assert what the inner `tarn_interrupt_end()` returns. The header says that the outermost pair counts and that the function returns 1 when a request came, which can be read either way for an inner end. Fixing one reading in a test would turn an open point into a requirement. For the same reason I only require `tarn_interrupt_pending()` to be non-zero while a request is outstanding, since the header does not spell out the exact value.

The escape is the most dangerous function here, because it abandons a Lua state. The comment above the tick handler describes its use on a call that is still running, but the harmless case deserves a check too. I call it once inside a pair without a request, and once after a request while no call is running. Both must return 0. This is safe to do outside a signal handler, since the documented behaviour in both situations is to do nothing.

A return value of 0 alone would not show that the state survived. I therefore evaluate once before the pair, note the counter, and evaluate again after the pair. If the state had been dropped and reloaded, the script would have set `calls` back to 0 and the second evaluation would leave it at 1. With the state kept, the counter goes from its noted value to one more, which is what the test expects.

The load test has a smaller weakness: it calls `tarn_interrupt_end()` and discards the result. The ticker requests an interrupt on its first tick while the main chunk spins, so the call has to report 1, and now it must. I also load an ordinary script afterwards, because a request that leaked past the end would make every following load fail, and the present checks on `st` and `m` cannot show that.

The last case is a loop in the core instead of in the script. `tarn_cycles_powf` is documented to look at the interrupt flag every few thousand steps, so I give it a period of 2000000000 under the same ticker. That many evaluations cannot finish before the first tick, and the call has to come back with `TARN_E_INTERRUPTED`. I choose a quadratic map with factor 3.75 instead of the halving one, since halving soon reaches 0 and stays there, which makes for a less honest long orbit.

After that interruption the same model must still work. For an input of 0.5 the map gives 3.75 times 0.25, which is 0.9375 and exact in binary. I keep `STATES_MAY_BE_ABANDONED` in this test because it uses the same ticker, whose later ticks may abandon a call on a very slow machine. In the normal case the request alone ends the loop, since each evaluation is short.

What remains is to keep the tests honest about timing. The only new test that depends on the timer is the periodic-point one, and its margin is enormous; the others raise the request synchronously and are deterministic. The opening comment lists what the tests cover, so it has to mention nested pairs and the core's own loops as well. No library code needs to change, because every expectation follows from the documented interface.

@@ -1,5 +1,6 @@
-/* Interrupt requests: flags, the hook on a running script, the escape from
- * loops that call no hook, and the model afterwards. */
+/* Interrupt requests: flags, nested pairs, the hook on a running script, the
+ * escape from loops that call no hook, the long loops of the core, and the
+ * model afterwards. */
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -34,11 +35,21 @@
                           "calls = 0\n"
                           "function f(x) calls = calls + 1 return x / 2 end\n";
 
+/* How often f of a HALVE model has run in its present Lua state. */
+int script_calls(const tarn_model *m)
+{
+  lua_getglobal(m->L, "calls");
+  const int n = static_cast<int>(lua_tointeger(m->L, -1));
+  lua_pop(m->L, 1);
+  return n;
+}
+
 TEST(Interrupt, RequestFlagsEveryModelUntilTheCallEnds)
 {
   Model a = load_ok(with_info(HALVE)), b = load_ok(with_info(HALVE));
   ASSERT_TRUE(a && b);
   const double x = 3;
+  const int calls = script_calls(a.get());
   double out = 0;
   tarn_interrupt_begin();
   tarn_interrupt_request();
@@ -54,11 +65,79 @@
   EXPECT_EQ(tarn_interrupt_end(), 1);
   EXPECT_EQ(a->interrupt, 0);
   EXPECT_EQ(b->interrupt, 0);
+  // the refused evaluation never reached the script
+  EXPECT_EQ(script_calls(a.get()), calls);
   ASSERT_EQ(tarn_model_f(a.get(), nullptr, &x, &out), TARN_OK);
   EXPECT_EQ(out, 1.5);
+  EXPECT_EQ(script_calls(a.get()), calls + 1);
   // a call without a request reports none
   tarn_interrupt_begin();
   EXPECT_EQ(tarn_interrupt_end(), 0);
+}
+
+TEST(Interrupt, RequestFailsTheOtherEvaluationsAndCopies)
+{
+  Model m = load_ok(with_info(std::string(HALVE) + "function g(x) return 2 * x end\n"
+                                                   "function Jf(x) return 0.5 end\n"
+                                                   "function Jg(x) return 2 end\n"));
+  ASSERT_TRUE(m);
+  const struct {
+    decltype(&tarn_model_g) eval;
+    double value;
+  } evaluations[] = {{tarn_model_g, 6}, {tarn_model_Jf, 0.5}, {tarn_model_Jg, 2}};
+  const double x = 3;
+  double out = 0;
+  tarn_interrupt_begin();
+  tarn_interrupt_request();
+  for (const auto &e : evaluations)
+    EXPECT_EQ(e.eval(m.get(), nullptr, &x, &out), TARN_E_INTERRUPTED);
+  tarn_model *copy = nullptr;
+  EXPECT_EQ(tarn_model_copy(m.get(), &copy), TARN_E_INTERRUPTED);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(tarn_interrupt_end(), 1);
+  for (const auto &e : evaluations) {
+    ASSERT_EQ(e.eval(m.get(), nullptr, &x, &out), TARN_OK);
+    EXPECT_EQ(out, e.value);
+  }
+}
+
+TEST(Interrupt, InnerPairLeavesTheRequestToTheOutermostEnd)
+{
+  Model m = load_ok(with_info(HALVE));
+  ASSERT_TRUE(m);
+  const double x = 3;
+  double out = 0;
+  tarn_interrupt_begin();
+  tarn_interrupt_begin();
+  EXPECT_EQ(tarn_interrupt_pending(), 0);
+  tarn_interrupt_request();
+  tarn_interrupt_end();
+  EXPECT_NE(tarn_interrupt_pending(), 0);
+  EXPECT_EQ(m->interrupt, 1);
+  EXPECT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_E_INTERRUPTED);
+  EXPECT_EQ(tarn_interrupt_end(), 1);
+  EXPECT_EQ(tarn_interrupt_pending(), 0);
+  EXPECT_EQ(m->interrupt, 0);
+  ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_OK);
+  EXPECT_EQ(out, 1.5);
+}
+
+TEST(Interrupt, EscapeWithoutARunningCallDoesNothing)
+{
+  Model m = load_ok(with_info(HALVE));
+  ASSERT_TRUE(m);
+  const double x = 3;
+  double out = 0;
+  ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_OK);
+  const int calls = script_calls(m.get());
+  tarn_interrupt_begin();
+  EXPECT_EQ(tarn_interrupt_escape(), 0);
+  tarn_interrupt_request();
+  EXPECT_EQ(tarn_interrupt_escape(), 0);
+  EXPECT_EQ(tarn_interrupt_end(), 1);
+  // the Lua state was kept: a reloaded one would count from 0 again
+  ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_OK);
+  EXPECT_EQ(script_calls(m.get()), calls + 1);
 }
 
 volatile std::sig_atomic_t ticks = 0;
@@ -137,9 +216,32 @@
     Ticker ticker;
     st = tarn_model_alloc(script.data(), static_cast<int>(script.size()), &m);
   }
-  tarn_interrupt_end();
+  EXPECT_EQ(tarn_interrupt_end(), 1);
   EXPECT_EQ(st, TARN_E_INTERRUPTED);
   EXPECT_EQ(m, nullptr);
+  // the next load is not affected
+  EXPECT_TRUE(load_ok(with_info(HALVE)));
+}
+
+TEST(Interrupt, LongLoopOfTheCoreIsStoppedAndTheModelComputesAfterwards)
+{
+  STATES_MAY_BE_ABANDONED;
+  Model m = load_ok(with_info("parameters = {} variables = {'x'}\n"
+                              "function f(x) return 3.75 * x * (1 - x) end\n"));
+  ASSERT_TRUE(m);
+  const double x = 0.5;
+  double out = 0;
+  tarn_status st;
+  tarn_interrupt_begin();
+  {
+    Ticker ticker;
+    // far more steps than can be done before the first tick
+    st = tarn_cycles_powf(m.get(), 2000000000, nullptr, &x, &out);
+  }
+  EXPECT_EQ(tarn_interrupt_end(), 1);
+  EXPECT_EQ(st, TARN_E_INTERRUPTED);
+  ASSERT_EQ(tarn_model_f(m.get(), nullptr, &x, &out), TARN_OK);
+  EXPECT_EQ(out, 0.9375);
 }
 
 } // namespace
